When single-instance start-up goes wrong, standard error says too little. If the lock file opens but cannot be locked for some reason other than another copy holding it, Acquire returns Failed without a word. If the socket cannot be set up, the warning gives no cause. A later copy that cannot nudge the running one gets false and prints nothing. Please have each of these failures write a line on standard error that says why, so that a player's log is enough to find the cause. Return values stay as they are, and finding another copy running stays quiet.

There are three failures here that leave too little behind. In Acquire, a failed flock is reduced to the boolean taken; when errno is not EWOULDBLOCK, the function returns InstanceResult::Failed and the errno value is lost. When Listen fails, Acquire prints that the socket is unavailable but not why. NudgeRunningCopy has several ways to return false, namely an oversized message, a path that does not fit, no socket, no connection and a failed send, and all of them are silent.

The causes matter because they call for different remedies. On a file system without lock support, flock can fail with ENOLCK, and today that looks like any other Failed. A refused connection means that nobody listens on the socket file, a missing file gives ENOENT, and a full queue gives EAGAIN because the socket is non-blocking. The last case means that the running copy has stopped taking requests, which is quite different from a stale file.

For Listen, I let errno carry the cause out to Acquire instead of printing inside Listen. Acquire already has the one warning that explains the consequence, that a second copy cannot raise this one, so the cause belongs in the same line. Printing in Listen as well would give two lines for one fault. Returning a richer type from Listen would mean changing its declaration in the header, which is more than this needs.

That choice puts two small duties on the helpers. FillAddress fails on a length comparison and not on a system call, so errno would hold some leftover value; it has to set ENAMETOOLONG itself. In Listen, close runs after a failed bind or listen and may overwrite errno, so the value has to be saved before close and put back afterwards. The failure of socket needs nothing extra, since errno is fresh when Listen returns. The same care applies to the flock branch: I copy errno before close and both compare and print that copy.

In NudgeRunningCopy I report at the point of failure, because each step has its own meaning. The oversized message is a caller's mistake, so its line gives the actual size and the limit. The path, socket and connect failures name the socket path or the system error. The send needs one distinction: a negative result has a valid errno, while a short count does not, so strerror must be used only for the former. A short write of such a small message is unlikely, but printing a stale error for it would mislead.

Two inputs show the difference. With a socket path of 120 characters on Linux, where sun_path holds 108 bytes, FillAddress returns false and Acquire now prints that the socket is unavailable, with no cause; afterwards the same warning includes "File name too long", and the result is still InstanceResult::First. With a message of 129 bytes against the limit of 128, NudgeRunningCopy returns false silently today; afterwards it still returns false, but prints "Single-instance message of 129 bytes is longer than 128; not sent".

The ordinary paths must stay quiet. A lock held by another copy gives EWOULDBLOCK, which is the normal outcome of starting the game twice, so that branch returns AlreadyRunning with no output. A nudge that connects and sends its whole message prints nothing either. The game's start-up code tests the result of NudgeRunningCopy and probably has its own reaction to false; whether it also prints something still has to be checked, but a line with the cause would complement it. These failures happen during start-up and not in the frame loop, so the new lines should not flood the log.

A test should capture standard error and pin down a few things: a message one byte over the limit names both sizes, a folder long enough to overflow sun_path yields a warning containing the text for ENAMETOOLONG while Acquire still returns First, and a second Acquire on a held lock prints nothing. It is safer to compare with strerror of the expected value than with fixed words, since the system text can vary by locale. The flock failure is hard to provoke portably, so I would leave that one to review.

@@ -23,7 +23,10 @@
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+    {
+        errno = ENAMETOOLONG; // callers report errno, as for a failed system call
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -103,14 +106,18 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0)
     {
-        const bool taken = errno == EWOULDBLOCK;
+        const int error = errno;
         close(fd);
-        return taken ? InstanceResult::AlreadyRunning : InstanceResult::Failed;
+        if (error == EWOULDBLOCK)
+            return InstanceResult::AlreadyRunning;
+        std::fprintf(stderr, "Single-instance lock %s cannot be taken: %s\n", lockPath.c_str(),
+                     std::strerror(error));
+        return InstanceResult::Failed;
     }
     m_lockFd = fd;
     if (!Listen())
-        std::fprintf(stderr, "Single-instance socket %s unavailable; a second copy cannot raise this one\n",
-                     m_socketPath.c_str());
+        std::fprintf(stderr, "Single-instance socket %s unavailable: %s; a second copy cannot raise this one\n",
+                     m_socketPath.c_str(), std::strerror(errno));
     return InstanceResult::First;
 }
 
@@ -126,7 +133,10 @@
     unlink(m_socketPath.c_str());
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0)
     {
+        // close may change errno, which tells Acquire why this failed.
+        const int error = errno;
         close(fd);
+        errno = error;
         return false;
     }
     m_listenFd = fd;
@@ -137,22 +147,41 @@
 bool SingleInstanceGuard::NudgeRunningCopy(const std::string& message) const
 {
     if (message.size() > kMostMessageBytes)
-        return false;
+    {
+        std::fprintf(stderr, "Single-instance message of %zu bytes is longer than %zu; not sent\n",
+                     message.size(), kMostMessageBytes);
+        return false;
+    }
     sockaddr_un address;
     if (!FillAddress(m_socketPath, address))
-        return false;
+    {
+        std::fprintf(stderr, "Single-instance socket %s cannot be reached: %s\n", m_socketPath.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+    {
+        std::fprintf(stderr, "Single-instance nudge has no socket: %s\n", std::strerror(errno));
+        return false;
+    }
     // A listening socket queues the connection at once; the connection itself
     // is the request, and the short message fits the socket's buffer, so
     // nothing waits for the running copy. When the running copy has stopped
     // taking requests and its queue is full, the connection fails at once
     // instead of waiting for room.
     bool reached = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (reached && !message.empty())
-        reached = send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-                  static_cast<ssize_t>(message.size());
+    if (!reached)
+        std::fprintf(stderr, "Single-instance socket %s cannot be reached: %s\n", m_socketPath.c_str(),
+                     std::strerror(errno));
+    else if (!message.empty())
+    {
+        const ssize_t sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        reached = sent == static_cast<ssize_t>(message.size());
+        if (!reached)
+            std::fprintf(stderr, "Single-instance message not sent whole: %s\n",
+                         sent < 0 ? std::strerror(errno) : "only a part was written");
+    }
     close(fd);
     return reached;
 }
